The print layout and the preview layout each carry their own copy of the same two decisions: which side of the printable area limits the picture, and how the result is centred. Nothing ties the copies together, so a change to one can leave the dialog showing a placement that the printer does not produce. Rework the layout code so that both layouts take the fitting rule and the centring from one place, each keeping its own units and its own point of rounding. Every rectangle that callers get today must stay exactly the same.

`LayoutPrint` and `LayoutPreview` answer the same question in different units. Both test whether `m.PrintableHeightIn() / m.PrintableWidthIn()` is greater than `double(h) / w`, both take the limiting side from the printable area times `scale`, and both derive the other side from the picture's proportions. Both then subtract the picture from its surroundings, halve the remainder and round it. The preview exists to show what the print will look like, so these decisions have to agree, yet today they agree only because two blocks of code happen to say the same thing.

The results are correct as they stand, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adjusts the comparison or the centring in one function gets code that compiles and a preview that no longer matches the paper. I want the rule to exist once, so that such an adjustment reaches both layouts.

The two functions are not identical, though, and the difference matters. `LayoutPrint` works in inches, keeps both sides unrounded, and rounds only after multiplying by `DpiX` and `DpiY`. `LayoutPreview` rounds the limiting side to whole preview pixels first and derives the other side from that rounded number. A single function that did everything would have to pick one of these orders and would shift some rectangles by a pixel.

A concrete case shows the shift. Take 600 dpi, a sheet of 5100 by 6600 pixels drawn 85 by 110, a printable area of 8 by 10 inches and a 400 x 300 picture at scale 0.52. The preview's width is 41.6, which rounds to 42, and the height derived from 42 is 31.5, which rounds to 32. Deriving from the unrounded 41.6 would give 31.2 and so a height of 31. The rounding point therefore has to stay with each caller.

That suggests a helper, `FitPicture`, which receives a limit for each side and returns a `TFittedSize` in whatever unit the limits have. The print passes inches, and the preview passes limits that are already rounded to preview pixels. The helper does only the comparison and the derivation. Its results are doubles, so the print can still multiply by the resolution before rounding, and the preview rounds them afterwards. The preview's limiting side is already whole by then, so a second rounding leaves it alone.

It would be tempting to let the helper compare the two limits with each other and drop the printer metrics from its parameters. That is not safe for the preview, because its limits are rounded. At scale 0.07 the sheet above gives limits of 6 and 7, a ratio of about 1.167, while the area's real ratio is 1.25. A 100 x 120 picture has a ratio of 1.2, so the comparison would choose the other side as the limiting one. `FitPicture` therefore keeps taking `m` and decides on the area in inches, as both functions do now.

For the usual sizes I can check both paths by hand. With that printer and a 400 x 300 picture at scale 1, 1.25 is greater than 0.75, so the width limits. The print is 8 by 6 inches, or 4800 by 3600 pixels, and its rectangle is (0, 1200, 4800, 4800). The preview's width limit is 80 and the derived height is 60, which gives (2, 25, 82, 85), because the left margin of 2.5 rounds to the even 2. The present code and the new code arrive at the same numbers.

A 300 x 400 picture exercises the other branch: 1.25 is not greater than 1.333, so the height limits. The print is 7.5 by 10 inches at (150, 0, 4650, 6000), and the preview is 75 by 100 at (5, 5, 80, 105), again before and after. On an exact tie, such as a 400 x 500 picture, the strict comparison is false and the height limits, so I keep the operator as it is.

Centring moves into `CentreIn`, which takes the area and the picture in whole pixels. It keeps the conversion to double before the subtraction, the division by 2 and the half-to-even rounding, and it still builds the right and bottom edges from the rounded left and top. A picture larger than its area gets a negative offset as before: an area 1000 wide and a picture 1200 wide give -100. This now documents the preview's behaviour as well as the print's.

One small difference in the work done is that each layout now computes both limits, although only one is used. That is a few multiplications, and the preview's divisions by `PhysicalWidth` and `PhysicalHeight` come after the `Drawable` check, so both divisors are positive. I also keep the order of the multiplications inside each expression, because regrouping floating-point factors can move a value across a half and change a rounded pixel.

The new pieces stay in the unnamed namespace and both layout signatures remain as they are, so callers have nothing to adapt. The tests already compare `LayoutPrint` with exact rectangles and check preview layouts, which is the right guard here. Worth pinning as well are the scale 0.52 case, which fails if the preview's rounding moves, an exact tie, a picture that outgrows the area, and a printer whose `DpiX` and `DpiY` differ. The comment at the top of the source should also say that the rule and the centring are shared.

@@ -1,8 +1,9 @@
 /*
  * Fits a picture into a printer's printable area at a given scale and centres it, in printer
- * pixels for the print and in preview pixels for a sheet drawn in a small box. Both layouts
- * compare the area's height-to-width ratio with the picture's to find the side that limits the
- * size, and derive the other side from it. Sizes that cannot be drawn give an empty rectangle
+ * pixels for the print and in preview pixels for a sheet drawn in a small box. Both layouts share
+ * the centring and one fitting rule, which compares the area's height-to-width ratio with the
+ * picture's to find the side that limits the size, and derives the other side from it; the units
+ * and the rounding are each layout's own. Sizes that cannot be drawn give an empty rectangle
  * before anything is divided by them. The parsing of the copies field stands apart from the
  * layout.
  */
@@ -30,30 +31,44 @@
 
 namespace {
 
+// A picture's size in the unit of the limits it was fitted to, not yet rounded to pixels.
+struct TFittedSize {
+  double Width, Height;
+};
+
 bool Drawable(const TPrinterMetrics& m, double scale, int w, int h) {
   return m.Usable() && w > 0 && h > 0 && std::isfinite(scale) && scale > 0;
+}
+
+// Gives the limiting side its limit and derives the other side from it. The printable area in
+// inches decides which side limits, not the two limits: the preview's are already rounded.
+TFittedSize FitPicture(const TPrinterMetrics& m, int w, int h, double widthLimit,
+                       double heightLimit) {
+  // The width limits when the area is relatively taller: an 8 x 10 in area and a 400 x 300 picture
+  // give 1.25 > 0.75, so at scale 1 the print is 8 x 6 in.
+  if (m.PrintableHeightIn() / m.PrintableWidthIn() > double(h) / w)
+    return {widthLimit, double(h) / w * widthLimit};
+  return {double(w) / h * heightLimit, heightLimit};
+}
+
+// The rectangle of pw x ph pixels centred on an area that starts at (0, 0).
+TRect CentreIn(int areaWidth, int areaHeight, int pw, int ph) {
+  // Negative once the picture outgrows the area: width 1000 and pw 1200 give -100, still centred.
+  const int left = RoundHalfEven((double(areaWidth) - pw) / 2);
+  const int top = RoundHalfEven((double(areaHeight) - ph) / 2);
+  return {left, top, left + pw, top + ph};
 }
 
 }  // namespace
 
 TRect LayoutPrint(const TPrinterMetrics& m, double scale, int w, int h) {
   if (!Drawable(m, scale, w, h)) return {};
-  double wi, hi;
-  // The width limits when the area is relatively taller: an 8 x 10 in area and a 400 x 300 picture
-  // give 1.25 > 0.75, so at scale 1 the print is 8 x 6 in.
-  if (m.PrintableHeightIn() / m.PrintableWidthIn() > double(h) / w) {
-    wi = scale * m.PrintableWidthIn();
-    hi = double(h) / w * wi;
-  } else {
-    hi = scale * m.PrintableHeightIn();
-    wi = double(w) / h * hi;
-  }
+  // In inches, as the two resolutions can differ.
+  const auto [wi, hi] =
+      FitPicture(m, w, h, scale * m.PrintableWidthIn(), scale * m.PrintableHeightIn());
   const int pw = RoundHalfEven(m.DpiX * wi);
   const int ph = RoundHalfEven(m.DpiY * hi);
-  // Negative once the picture outgrows the area: page 1000 and pw 1200 give -100, still centred.
-  const int left = RoundHalfEven((double(m.PageWidth) - pw) / 2);
-  const int top = RoundHalfEven((double(m.PageHeight) - ph) / 2);
-  return {left, top, left + pw, top + ph};
+  return CentreIn(m.PageWidth, m.PageHeight, pw, ph);
 }
 
 TPreviewLayout LayoutPreview(const TPrinterMetrics& m, double scale, int w, int h, int size) {
@@ -66,21 +81,15 @@
   // The sheet is already set, so a picture without a size still leaves an empty sheet to draw.
   if (!Drawable(m, scale, w, h)) return out;
   // page size / physical size turns printer pixels into preview pixels.
-  int pw, ph;
-  if (m.PrintableHeightIn() / m.PrintableWidthIn() > double(h) / w) {
-    // With 600 dpi, a sheet 5100 pixels wide drawn 85 wide and 8 printable inches, scale 1 gives 8
-    // * 85 / 5100 * 600 = 80.
-    pw = RoundHalfEven(m.PrintableWidthIn() *
-                       (scale * (double(out.Page.Width()) / m.PhysicalWidth)) * m.DpiX);
-    ph = RoundHalfEven(double(h) / w * pw);
-  } else {
-    ph = RoundHalfEven(m.PrintableHeightIn() *
-                       (scale * (double(out.Page.Height()) / m.PhysicalHeight)) * m.DpiY);
-    pw = RoundHalfEven(double(w) / h * ph);
-  }
-  const int left = RoundHalfEven((double(out.Page.Width()) - pw) / 2);
-  const int top = RoundHalfEven((double(out.Page.Height()) - ph) / 2);
-  out.Picture = {left, top, left + pw, top + ph};
+  // With 600 dpi, a sheet 5100 pixels wide drawn 85 wide and 8 printable inches, scale 1 gives 8
+  // * 85 / 5100 * 600 = 80. Rounded here, so the other side is derived from whole pixels.
+  const int widthLimit = RoundHalfEven(
+      m.PrintableWidthIn() * (scale * (double(out.Page.Width()) / m.PhysicalWidth)) * m.DpiX);
+  const int heightLimit = RoundHalfEven(
+      m.PrintableHeightIn() * (scale * (double(out.Page.Height()) / m.PhysicalHeight)) * m.DpiY);
+  const TFittedSize fit = FitPicture(m, w, h, widthLimit, heightLimit);
+  out.Picture = CentreIn(out.Page.Width(), out.Page.Height(), RoundHalfEven(fit.Width),
+                         RoundHalfEven(fit.Height));
   return out;
 }
 
